When SetHandleSize resizes a handle, its block often stays at the same address. A plug-in that wrongly keeps using the old block address then works by luck, and the mistake goes unnoticed. Let a run with the environment variable PWHOST_MOVE_ON_RESIZE set, to anything but empty or 0, move the block on every successful resize. Without the variable, resizing should behave as it does today.

setHandleSize passes the block to std::realloc and stores whatever address comes back. That is correct for the handle itself, since *handle always gives the current block. However, realloc is free to keep the block where it is, and it commonly does so when the block shrinks or grows only a little. A plug-in that reads *handle, calls SetHandleSize and then goes on using the old address has a real bug, yet whether the bug shows depends on the allocator's state at that moment.

What is missing is a way to make the move certain. I want it optional, because a fresh block and a copy on each resize cost time, and array code in the host resizes through this same routine. The signature of setHandleSize is fixed by the routine table, so an extra parameter is out, and an environment variable lets an existing test or fuzz binary run in this mode without being rebuilt. I read it once, in a function-local static, which is also safe when several threads make their first resize together. Calling realloc and then checking whether the address changed would not help, because by then the old block may already have been reused in place. Allocating the new block while the old one still exists guarantees a different address.

Take a handle of 16 bytes grown to 24. Today realloc may return the same address, so a stale pointer still reads the right bytes. With the variable set, allocateBlock supplies a zeroed block of 24 bytes, the 16 old bytes are copied and the old block is freed. The stale pointer now dangles, and an address sanitizer build can report its next use. Shrinking 16 to 4 copies only 4 bytes, and a resize to the same size moves the block as well.

Some cases need care. A handle without a block counts as having 0 old bytes, so nothing is copied, and std::free accepts the null pointer. If the new block cannot be allocated, the old one must stay untouched and the answer must be 0, just as with a failed realloc; the array code relies on that to leave an array as it was. The old length therefore has to be known before the block is replaced, so I compute it first. allocationShouldFail is still asked once per resize, so the counting of injected failures does not shift. Lock counts play no part: realloc may already move a locked block today, and the option only makes that certain.

A test should run in a process that has the variable set before its first resize, because later changes to the environment have no effect. It should pin down that the address differs after growing, shrinking and resizing to the same size, that the kept bytes survive, and that the added bytes are zero. It should also arm a host allocation failure and check that the block and its size stay as they were.

@@ -39,6 +39,29 @@
 // could not back has a null block.
 char* allocateBlock(int32_t size) {
     return static_cast<char*>(std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1));
+}
+
+// Whether every resize is to move the block: asked for by setting the
+// environment variable PWHOST_MOVE_ON_RESIZE to anything but empty or 0. A
+// plug-in that keeps a block's address across SetHandleSize then holds a freed
+// one each time, not only when realloc happens to move. Read once per process.
+bool resizeAlwaysMoves() {
+    static const bool moves = [] {
+        const char* value = std::getenv("PWHOST_MOVE_ON_RESIZE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return moves;
+}
+
+// Like realloc, but the result is never at the old address. Null, with the old
+// block untouched, when there is no memory. oldSize is 0 for a null block.
+char* moveToNewBlock(char* block, int32_t oldSize, int32_t size) {
+    char* moved = allocateBlock(size);
+    if (!moved) return nullptr;
+    int32_t kept = size < oldSize ? size : oldSize;
+    if (kept > 0) std::memcpy(moved, block, static_cast<size_t>(kept));
+    std::free(block);
+    return moved;
 }
 
 PA_Handle open(char* block, int32_t size) {
@@ -91,9 +114,11 @@
 char setHandleSize(PA_Handle handle, int32_t size) {
     MasterPointer* mp = usable(handle, "SetHandleSize");
     if (!mp || size < 0 || allocationShouldFail()) return 0;
-    auto* block = static_cast<char*>(std::realloc(mp->block, size > 0 ? static_cast<size_t>(size) : 1));
+    int32_t old = mp->block ? mp->size : 0;
+    char* block = resizeAlwaysMoves()
+                      ? moveToNewBlock(mp->block, old, size)
+                      : static_cast<char*>(std::realloc(mp->block, size > 0 ? static_cast<size_t>(size) : 1));
     if (!block) return 0;
-    int32_t old = mp->block ? mp->size : 0;
     if (size > old) std::memset(block + old, 0, static_cast<size_t>(size - old));
     mp->block = block;
     mp->size = size;
